The answer that each message box button gives is decided far from where the button is created. ShowMessage recognizes "Stop" and "Open folder" by object name, translates most standard buttons in a separate switch, and lets Ok and Close fall through to the rule for a box that was closed without a click. A button added to a box but forgotten there silently answers Ok, No or Cancel. We want each kind of box to state its buttons, their answers and its answer without a click in one place. Existing answers, button texts and object names must stay as they are.

The knowledge about a box is currently split in two. MakeMessageBox decides which buttons a BoxButtons value gets, and ShowMessage works out afterwards what a click on one of them means. Nothing ties the two together: the compiler does not complain when a button exists in the first function and has no counterpart in the second.

ShowMessage reads the click in three stages. It first compares the object name with "btnStop" and "btnOpenFolder". It then passes the button to standardButton and switches over seven standard values. Whatever is left reaches a rule based on the buttons argument, which gives Cancel for SaveDiscardCancel, Ok for Ok and CloseOpenFolder, and No for the others.

The last stage does two different jobs. Its comments describe a box closed from its frame, but an ordinary click on Ok or Close ends there too, because the switch has no case for QMessageBox::Ok or QMessageBox::Close. The result is correct today only because the answer for closing those boxes happens to equal the answer for clicking their main button.

That is where the trap lies for the next change. Suppose someone adds QMessageBox::Retry to the YesNo box and forgets ShowMessage. The click matches neither name, falls to default, and comes back as BoxAnswer::No. The user chose to retry, the caller hears a refusal, and nothing signals the mistake.

I want the answer to be attached at the moment the button is created. MakeMessageBox returns only a std::unique_ptr<QMessageBox>, and its signature is used outside this file, so I cannot return a map of answers next to the box. The answers therefore have to travel with the Qt objects. A dynamic property does this without a subclass, since every QObject accepts one.

So each button carries a "boxAnswer" property that holds its BoxAnswer as an int, and two AddButton overloads make it impossible to use them without giving an answer. One overload takes a standard button, and the other takes a text, a role and an object name. The box itself carries the same property for the case in which no button supplies an answer.

I considered a static table with one row per BoxButtons value, read by both functions. It would also bring the facts together, but it needs a row type that covers standard and custom buttons, and ShowMessage would still have to match the clicked button back to its row. That matching by name or standard value is exactly what I want to remove. Merely adding the missing Ok and Close cases to the switch would leave the split in place.

The answer without a click needs some care. MakeMessageBox sets No on the box before the switch, which is right for YesNo and OverwriteChoice. The Ok and CloseOpenFolder cases replace it with Ok, and SaveDiscardCancel replaces it with Cancel. These are the same values that the final rule in ShowMessage produces now. A BoxButtons value outside the enum matches no case and keeps No, which is also what the present rule returns for it.

Reading the answer has one subtle point. BoxAnswer::Ok is the first enumerator, so it is stored as 0, and QVariant::toInt also gives 0 for a missing property. If GivenAnswer converted straight away, an unmarked button would look like Ok. It therefore checks isValid first and takes the property of the box when the button has none. Such a button can still occur if Qt supplies an Ok button of its own for a box that was given no buttons.

Take an OverwriteChoice box in which the user clicks "Stop". At present the object name equals "btnStop", so ShowMessage returns BoxAnswer::Stop before it gets to the switch. With the property, the button holds 5, the int value of BoxAnswer::Stop, and GivenAnswer converts it back to BoxAnswer::Stop. The name plays no part in that result any more.

Now take a CloseOpenFolder box in which the user clicks Close. At present both name checks fail, standardButton gives QMessageBox::Close, the switch goes to default, and the last line returns BoxAnswer::Ok because of the buttons argument. Afterwards the Close button itself holds BoxAnswer::Ok, and that is returned directly. If clickedButton is null for the same box, the property of the box gives BoxAnswer::Ok as well.

The object names stay, although ShowMessage no longer needs them. Tests of the run controls build real boxes through MakeMessageBox, and they probably find buttons by name, so dropping "btnStop" or "btnOpenFolder" would be a needless risk. The comments that explain the names as the means of recognition would become false, so they have to change. The escape button of OverwriteChoice and the default button of CloseOpenFolder remain set explicitly, after the buttons they refer to exist.

Replacing setStandardButtons with single addButton calls makes the order of creation my responsibility. Qt creates standard buttons in the order of their enum values, in which Cancel precedes Discard. The visual placement follows the button roles, but keyboard focus may follow the order of creation, so I add Save, Cancel and Discard in that order. "Open folder" is still created before Close, and "Stop" after the four standard buttons.

A test should pin down the answer for each button of each kind of box, and the answer when the box ends without a clicked button. The installed handler returns before any box is built, so tests that use it cannot cover this. A test of the real path has to clear the handler and schedule a click with a timer before it calls ShowMessage. Ok and Close deserve explicit cases, because they are the two whose answers now come from the button instead of the closing rule. Callers of ShowMessage and AskSaveChanges need no change, since the signatures and the returned values are the same.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -29,6 +31,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Dynamic property that holds a BoxAnswer as an int. On a button it is the answer of a click; on
+// the box it is the answer when no button gives one.
+constexpr char AnswerProperty[] = "boxAnswer";
+
+void SetAnswer(QObject& object, BoxAnswer answer)
+{
+    object.setProperty(AnswerProperty, static_cast<int>(answer));
+}
+
+// A standard button, whose text and role come from Qt.
+void AddButton(QMessageBox& box, QMessageBox::StandardButton button, BoxAnswer answer)
+{
+    SetAnswer(*box.addButton(button), answer);
+}
+
+// A button of our own. The object name lets other code find it in the box.
+void AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name,
+               BoxAnswer answer)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    SetAnswer(*button, answer);
+}
+
+// The answer of a box from MakeMessageBox once it has been closed.
+BoxAnswer GivenAnswer(const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    QVariant answer = clicked ? clicked->property(AnswerProperty) : QVariant();
+    // Checked before the conversion, because a missing property would convert to 0, which is Ok.
+    if (!answer.isValid())
+        answer = box.property(AnswerProperty);
+    return static_cast<BoxAnswer>(answer.toInt());
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const MessageRecord& record)
@@ -37,31 +74,42 @@
     // box's Qt parent.
     auto box = std::make_unique<QMessageBox>(QtIcon(record.icon), QString::fromStdString(record.caption),
                                              QString::fromStdString(record.text), QMessageBox::NoButton, owner);
+    // A question left without a click answers no; the other kinds of box replace this below.
+    SetAnswer(*box, BoxAnswer::No);
     switch (record.buttons) {
     case BoxButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
+        SetAnswer(*box, BoxAnswer::Ok);
+        AddButton(*box, QMessageBox::Ok, BoxAnswer::Ok);
         break;
     case BoxButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        AddButton(*box, QMessageBox::Yes, BoxAnswer::Yes);
+        AddButton(*box, QMessageBox::No, BoxAnswer::No);
         break;
     case BoxButtons::OverwriteChoice:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
-        // The object name is how ShowMessage recognizes this button, which has no standard button
-        // value of its own.
-        box->addButton("Stop", QMessageBox::RejectRole)->setObjectName("btnStop");
+        AddButton(*box, QMessageBox::Yes, BoxAnswer::Yes);
+        AddButton(*box, QMessageBox::YesToAll, BoxAnswer::YesToAll);
+        AddButton(*box, QMessageBox::No, BoxAnswer::No);
+        AddButton(*box, QMessageBox::NoToAll, BoxAnswer::NoToAll);
+        AddButton(*box, "Stop", QMessageBox::RejectRole, "btnStop", BoxAnswer::Stop);
         // Escape keeps the file, as for a plain question; stopping is a click.
         box->setEscapeButton(QMessageBox::No);
         break;
     case BoxButtons::CloseOpenFolder:
-        // Named for the same reason as "btnStop"; with ActionRole the button sits among the others
-        // rather than closing the box as a rejection.
-        box->addButton("Open folder", QMessageBox::ActionRole)->setObjectName("btnOpenFolder");
-        box->setStandardButtons(QMessageBox::Close);
+        SetAnswer(*box, BoxAnswer::Ok);
+        // With ActionRole the button sits among the others rather than closing the box as a
+        // rejection.
+        AddButton(*box, "Open folder", QMessageBox::ActionRole, "btnOpenFolder", BoxAnswer::OpenFolder);
+        AddButton(*box, QMessageBox::Close, BoxAnswer::Ok);
         // Close is the default, so Enter closes the box rather than opening the folder.
         box->setDefaultButton(QMessageBox::Close);
         break;
     case BoxButtons::SaveDiscardCancel:
-        box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        SetAnswer(*box, BoxAnswer::Cancel);
+        // Cancel comes before Discard, as in Qt's enum, because the keyboard focus may follow the
+        // order of creation.
+        AddButton(*box, QMessageBox::Save, BoxAnswer::Save);
+        AddButton(*box, QMessageBox::Cancel, BoxAnswer::Cancel);
+        AddButton(*box, QMessageBox::Discard, BoxAnswer::Discard);
         break;
     }
     return box;
@@ -76,29 +124,7 @@
         return Handler()(record);
     const auto box = MakeMessageBox(owner, record);
     box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // The custom buttons are checked first, because standardButton gives NoButton for them.
-    if (clicked && clicked->objectName() == "btnStop")
-        return BoxAnswer::Stop;
-    if (clicked && clicked->objectName() == "btnOpenFolder")
-        return BoxAnswer::OpenFolder;
-    // A null or custom click maps to NoButton and falls to the default case.
-    switch (box->standardButton(const_cast<QAbstractButton*>(clicked))) {
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::YesToAll: return BoxAnswer::YesToAll;
-    case QMessageBox::NoToAll: return BoxAnswer::NoToAll;
-    case QMessageBox::No: return BoxAnswer::No;
-    case QMessageBox::Save: return BoxAnswer::Save;
-    case QMessageBox::Discard: return BoxAnswer::Discard;
-    case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    default: break;
-    }
-    // A box closed from its frame answers no to a question and cancels a leave.
-    if (buttons == BoxButtons::SaveDiscardCancel)
-        return BoxAnswer::Cancel;
-    // For example, an Ok or CloseOpenFolder box closed from its frame answers Ok, while YesNo and
-    // OverwriteChoice answer No.
-    return buttons == BoxButtons::Ok || buttons == BoxButtons::CloseOpenFolder ? BoxAnswer::Ok : BoxAnswer::No;
+    return GivenAnswer(*box);
 }
 
 void ShowWarning(QWidget* owner, const std::string& text)
